ListBox handles its selection row by row, although the selection model holds it as ranges. SelCount builds an index for each selected row just to count them, SelectedRows builds the same list and then sorts it, and a bulk removal searches the removed rows for each selected row to work out which ones stay selected. The list is meant to hold tens of thousands of entries, so selecting everything makes these calls needlessly heavy. Their cost should follow the number of selected ranges, plus the rows returned or removed, with the same results as today.

The selection of a list box lives in Qt's selection model as a QItemSelection, which is a list of ranges with a top and a bottom row. Three members of ListBox need to know which rows are selected: SelCount, SelectedRows and FollowDrop. Each of them unfolds the ranges into single rows, and each does so in its own way.

SelCount is the plainest case. It calls selectedRows() on the selection model, which produces one QModelIndex per selected row, and then uses only the size of that list. With 30000 rows selected as one range, it makes 30000 indexes to arrive at a number that is bottom minus top plus one.

SelectedRows goes through the same call, copies the row of every index into a vector and sorts the vector. The sort is needed because the ranges come in the order in which they were made, not in list order. I also believe that Qt's selectedRows() checks each row against the ranges again, so a selection of many scattered rows probably costs more than its length suggests. I have not confirmed that for the Qt version in use, and the change is worthwhile without it.

FollowDrop runs before a bulk removal and records where the selected rows that stay will stand afterwards. It visits every selected row, asks std::binary_search whether that row goes, and for a row that stays calls after(), which performs a std::lower_bound over the same vector. Removing 10 rows from a list with 30000 selected rows therefore means 30000 searches to find out who goes, and almost as many again to find the new positions.

These calls matter in ordinary use. The link list editor removes its selection with RemoveItems(SelectedRows()), and the slide list window asks SelCount whether exactly one entry is selected. Both are direct answers to something the user does, on lists that may hold a whole folder of files.

The common cause is that no ordered view of the selection exists in ranges. I want one helper, SpansOf, that turns a QItemSelection into a vector of row pairs in list order, with touching or overlapping pairs joined. Once that exists, counting is a sum over the pairs, listing is a walk through them, and neither needs a QModelIndex. Sorting still happens, but it sorts ranges and not rows.

Joining matters for more than tidiness. Since overlapping pairs become one, SelCount cannot count a row twice even if two ranges happened to share it, and SelectedRows cannot return it twice. The joining rule sits in AppendSpan, which also drops an empty pair whose start lies after its end. The removal needs exactly that second property, so both helpers can share the function.

For the removal, SpansWithout walks the ordered spans and the ascending removed rows together. Inside a span, every removed row closes the piece in front of it, and that piece moves up by the number of removed rows that precede it, which is simply the iterator's distance from rows.begin(). The search for the first removed row of the next span starts where the previous span stopped, so no removed row is handled twice. This relies on the rows being ascending and distinct, which FollowDrop already assumes today through its binary searches.

As an example, take ten rows with 7..8 selected first and 2..4 selected second, and remove rows 3 and 7. The present loop skips 7, maps 8 to 6, starts a new range at 2, skips 3 and maps 4 to 3. It stores (6, 6) and then (2, 3). The new code orders the spans as (2, 4) and (7, 8). Row 3 splits the first into 2 and 4, which land on 2 and 3 and join to (2, 3). Row 7 leaves nothing in front of it in the second span, and row 8 lands on 6. The result is (2, 3) and then (6, 6): the same rows, now in list order.

With the same selection before the removal, SelCount returns 5 today by building five indexes, and it returns 5 afterwards as 3 plus 2. SelectedRows returns 2, 3, 4, 7, 8 in both versions. For 30000 rows selected in one range, the new count is a single addition, and removing 10 rows from it takes ten steps plus a final piece.

I considered keeping FollowDrop as it is and replacing only the two public accessors. That would leave the most expensive of the three loops in place, together with its own joining logic in flush, from and to. Another option is to keep a running count or a cached list of spans in the object. That needs new members and has to follow every selection and model change, which is a lot of state for something that can be derived cheaply on demand.

The edge cases fall out of the helpers. An empty selection gives no spans, so the count is 0, the vector of rows is empty and nothing is recorded for after the removal. A span that is removed entirely yields only empty pieces, which AppendSpan ignores. If an unselected row between two selected ones goes, the neighbours become adjacent and join into one span, as the present loop also does when it meets them in order. Removed rows below the last span are never visited.

The one difference inside the box is the order of selectionAfterDrop_, which now follows the list and no longer the order in which the user made the ranges. The element type stays a pair of ints, so whatever reads that member keeps compiling. It is probably used only to select the rows again after the reset, where order carries no meaning, so callers get the same rows and the same numbers as before. The way listIndexAfterDrop_ and placeAfterDrop_ are computed stays untouched, and after() remains for them.

A test should pin down the results, not the speed. It should select two ranges in reverse order in a multi-select list and check SelCount and SelectedRows, then remove one row in the middle of a range and one at the edge of the other, and compare the remaining selected rows with the example above. Two further cases are worth having: removing an unselected row between two selected ones, and removing exactly what SelectedRows returns, which must leave a count of 0.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/listbox.h"
@@ -76,6 +78,59 @@
   items_ = admitted;
   endResetModel();
 }
+
+// ---- selected rows -----------------------------------------------------------------
+
+namespace {
+
+// The rows first..second, both included.
+using RowSpan = std::pair<int, int>;
+
+// Puts from..to behind `spans`, joined to the last one when it touches or overlaps it;
+// nothing when from lies after to.
+void AppendSpan(std::vector<RowSpan>& spans, int from, int to) {
+  if (from > to) return;
+  if (!spans.empty() && from <= spans.back().second + 1)
+    spans.back().second = std::max(spans.back().second, to);
+  else
+    spans.emplace_back(from, to);
+}
+
+// The rows of `selection` in list order, as few spans as they make. The selection model
+// has its ranges in the order they were chosen in; going by ranges and not by rows keeps
+// a list with everything selected as quick as one with a single entry.
+std::vector<RowSpan> SpansOf(const QItemSelection& selection) {
+  std::vector<RowSpan> ranges;
+  ranges.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& r : selection) ranges.emplace_back(r.top(), r.bottom());
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<RowSpan> spans;
+  for (const auto& [from, to] : ranges) AppendSpan(spans, from, to);
+  return spans;
+}
+
+// Where the rows of `spans` (in list order) stand once the rows `gone` (ascending, each
+// once) are removed; those among them that go are left out.
+std::vector<RowSpan> SpansWithout(const std::vector<RowSpan>& spans,
+                                  const std::vector<int>& gone) {
+  std::vector<RowSpan> kept;
+  auto next = gone.begin();
+  for (const RowSpan& span : spans) {
+    int from = span.first;
+    next = std::lower_bound(next, gone.end(), from);
+    // Each removed row ends a piece; a piece moves up by the removed rows before it.
+    for (; next != gone.end() && *next <= span.second; ++next) {
+      const int before = static_cast<int>(next - gone.begin());
+      AppendSpan(kept, from - before, *next - 1 - before);
+      from = *next + 1;
+    }
+    const int before = static_cast<int>(next - gone.begin());
+    AppendSpan(kept, from - before, span.second - before);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // ---- list box ----------------------------------------------------------------------
 
@@ -232,24 +287,7 @@
   const int place = currentGoes ? listIndex_ : listIndex_ < 0 ? place_ : -1;
   placeAfterDrop_ = place < 0 ? -1 : after(place);
   // The reset forgets the selection: the rows that stay keep theirs.
-  selectionAfterDrop_.clear();
-  int from = -1, to = -1;
-  const auto flush = [&] {
-    if (from >= 0) selectionAfterDrop_.emplace_back(from, to);
-  };
-  for (const QItemSelectionRange& r : selectionModel()->selection()) {
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-      if (std::binary_search(rows.begin(), rows.end(), row)) continue;
-      const int now = after(row);
-      if (from >= 0 && now == to + 1) {
-        to = now;
-        continue;
-      }
-      flush();
-      from = to = now;
-    }
-  }
-  flush();
+  selectionAfterDrop_ = SpansWithout(SpansOf(selectionModel()->selection()), rows);
 }
 
 void ListBox::FollowReset() {
@@ -328,8 +366,8 @@
 
 std::vector<int> ListBox::SelectedRows() const {
   std::vector<int> rows;
-  for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
-  std::sort(rows.begin(), rows.end());
+  for (const auto& [from, to] : SpansOf(selectionModel()->selection()))
+    for (int row = from; row <= to; ++row) rows.push_back(row);
   return rows;
 }
 
@@ -388,7 +426,11 @@
   --syncing_;
 }
 
-int ListBox::SelCount() const { return static_cast<int>(selectionModel()->selectedRows().size()); }
+int ListBox::SelCount() const {
+  int count = 0;
+  for (const auto& [from, to] : SpansOf(selectionModel()->selection())) count += to - from + 1;
+  return count;
+}
 
 int ListBox::TopIndex() const { return std::clamp(topIndex_, 0, std::max(0, ListCount() - 1)); }
 
